The shell item tests say they cover the export on every system, but their helpers call a private `ShellItemService`, so a mistake in `kxu_shell_item` itself would go unnoticed here. Please let the same helpers run against the export too, and add cases for it. They should show that the export keeps one table from call to call, that failed creations leave the id alone and take no slot, that a released slot is reused, and that the id, operation and property index are checked in that order. The cases must not depend on which ids are already taken in the process.

The opening comment says the subject is the shell item export, but the fixture never reaches it. `Create`, `Release` and `Read` each call `m_service.Call`, and `m_service` is a `ShellItemService` that belongs to the test object. Hosts call `kxu_shell_item`, which keeps one service for the whole process and forwards five arguments to it. That forwarding and that single lasting service are what these helpers skip.

The gap matters because the export can be wrong while the service is right. Suppose it built a new service for every call. Each creation would then return id 1, and the release that follows would find no table. The present helpers would not notice, because they hold their own service. An export that lost or replaced an argument would escape them in the same way.

A private service is still the right default. It starts from no table, so a test can state exact ids such as the 1 that `NewId(path)` must return after slots 2 and 1 are released. The process's table gives no such guarantee, because another test in the same program may have left items in it. So I keep the existing tests on the private service and add a second way to run the helpers.

The smallest way to do that is one virtual function, `Call`, with the same five parameters as the service and the export. In `ShellItem` it forwards to `m_service`. The three helpers go through `Call` instead of naming the service, and `NewId` probably follows without any change, since it reports on a creation. A derived fixture, `ShellItemThroughExport`, overrides `Call` with `kxu_shell_item`, and its tests then read like the ones already here.

I considered a boolean member that `Call` would test on every use. It would work, but each export test would have to remember to set it, and a forgotten line would quietly test the service again. With a derived fixture the choice is part of the test's declaration. I also considered a value-parameterized suite that runs the existing tests both ways, but the expected ids 1, 2 and 3 and the "no table yet" checks are only sound for a fresh service.

The export tests therefore take ids as they come. The table puts a new record in the first null slot, or in a new slot at the end. After `nFirst` is made no free slot lies below it, so `nSecond` must be greater, whatever the table held before. For the same reason, once `nFirst` is released, the next successful creation must return `nFirst` again. Both statements hold on an empty table and on one with leftovers or holes.

Take an empty process table as an example. The first two creations give ids 1 and 2, and then 1 is released. A creation for `missing.txt` with the id variable at 77 returns `kShellItemNotMade` and leaves 77 in place, and so does one with a null path. A creation with a null id pointer fails with the same code. The next real creation gives 1. An export that made a fresh service each time would give 1 and 1, so the `EXPECT_GT` on `nSecond` would fail at once.

While `nFirst` is live in the process's table, the same test also tries to release that id on `m_service`. That service has created nothing in this fixture, so it must answer `kShellNoSuchItem`. This shows that the override really sends the helpers elsewhere. Without it, a derived fixture that still used the private service would pass every other check in that test.

The second export test pins the order of the checks. It needs three kinds of id: a live one, a released one, and one that was never handed out. For the last I use the largest `int`, since no table of records can plausibly reach that many slots. The cases with a dead id also carry a bad operation or a bad index, so they only pass if the id is tested first. The case with operation 6 and index 6 on the live id shows that the operation is tested before the index.

The remaining cases use a null out pointer, which `Read` turns into a zero fourth argument. Each read operation then has its own failure code, and this does not depend on what the platform's shell can read from a file. For example, `SHELLITEM_GET_BOOL` with index 6 gives `kShellBadProperty`, while index `kShellTitle` gives `kShellGetBoolFailed`. If the export passed 0 in place of the index, the first case would return `kShellGetBoolFailed` and the test would fail. I leave successful property reads out, because their results differ between systems.

Cleanup needs care, since items in the process's table live until the process ends. Each export test releases what it creates, and the checks use `EXPECT_EQ`, so a failed expectation does not skip the releases that follow. The order test releases its live item twice: the first must succeed, which also shows that the failing reads left the item alone, and the second must give `kShellNoSuchItem`.

The existing tests keep their expectations, because the base `Call` hands the same five arguments to the same service as before. No new include is needed: `shell_item.h` declares the export, and `std::tuple` and `std::numeric_limits` are already used in the neighbouring test. The opening comment should say which tests use which table, so that a later author does not write an absolute id into an export test.

@@ -1,7 +1,9 @@
 // The shell item export on every system: ids, creation and the order of the
 // checks (the properties themselves are read by the platform's shell
-// items). The text and rating properties are tested in the system's
-// subfolder.
+// items). The ShellItem tests call a service of their own, which starts from
+// no table; the ShellItemThroughExport tests call kxu_shell_item itself, on
+// the process's table. The text and rating properties are tested in the
+// system's subfolder.
 #include <kxutils96/shell/shell_item.h>
 
 #include <gtest/gtest.h>
@@ -42,8 +44,13 @@
     return path.string();
   }
 
+  // The call that the helpers below make: here on the test's own service.
+  virtual int Call(int* pnId, int nOperation, INT_PTR nArg3, INT_PTR nArg4, UINT nArg5) {
+    return m_service.Call(pnId, nOperation, nArg3, nArg4, nArg5);
+  }
+
   int Create(const std::string& path, int* pnId) {
-    return m_service.Call(pnId, SHELLITEM_CREATE, Arg(path.c_str()), 0, 0);
+    return Call(pnId, SHELLITEM_CREATE, Arg(path.c_str()), 0, 0);
   }
   // The id of a new item for `path`, 0 when creation fails.
   int NewId(const std::string& path) {
@@ -51,9 +58,9 @@
     EXPECT_EQ(Create(path, &nId), kShellItemDone) << path;
     return nId;
   }
-  int Release(int nId) { return m_service.Call(&nId, SHELLITEM_RELEASE, 0, 0, 0); }
+  int Release(int nId) { return Call(&nId, SHELLITEM_RELEASE, 0, 0, 0); }
   int Read(int nId, int nOperation, INT_PTR nProperty, void* pOut, UINT cb = 0) {
-    return m_service.Call(&nId, nOperation, nProperty, Arg(pOut), cb);
+    return Call(&nId, nOperation, nProperty, Arg(pOut), cb);
   }
 
   TempDir m_dir;
@@ -61,6 +68,16 @@
 
  private:
   std::string m_savedLocale;
+};
+
+// The same helpers through the export, on the one table of the process. Other
+// tests may have left items there, so these tests take the ids as they come
+// and release what they create.
+class ShellItemThroughExport : public ShellItem {
+ protected:
+  int Call(int* pnId, int nOperation, INT_PTR nArg3, INT_PTR nArg4, UINT nArg5) override {
+    return kxu_shell_item(pnId, nOperation, nArg3, nArg4, nArg5);
+  }
 };
 
 // Ids count from one and the lowest released slot is reused first; a failed
@@ -76,6 +93,28 @@
   EXPECT_EQ(Release(2), kShellItemDone);
   EXPECT_EQ(Release(1), kShellItemDone);
   EXPECT_EQ(NewId(path), 1);
+}
+
+// The export keeps one table from call to call, apart from any other service:
+// live items have different ids, failed creations leave the id and take no
+// slot, and a released slot goes to the next creation.
+TEST_F(ShellItemThroughExport, KeepsOneTableFromCallToCall) {
+  const std::string path = File("a.txt");
+  const int nFirst = NewId(path);
+  const int nSecond = NewId(path);
+  EXPECT_GT(nFirst, 0);
+  EXPECT_GT(nSecond, nFirst) << "the lowest free slot is taken first";
+  int nId = nFirst;
+  EXPECT_EQ(m_service.Call(&nId, SHELLITEM_RELEASE, 0, 0, 0), kShellNoSuchItem);
+  EXPECT_EQ(Release(nFirst), kShellItemDone);
+  nId = 77;
+  EXPECT_EQ(Create(m_dir.Path("missing.txt").string(), &nId), kShellItemNotMade);
+  EXPECT_EQ(Call(&nId, SHELLITEM_CREATE, 0, 0, 0), kShellItemNotMade) << "null path";
+  EXPECT_EQ(nId, 77);
+  EXPECT_EQ(Call(nullptr, SHELLITEM_CREATE, Arg(path.c_str()), 0, 0), kShellItemNotMade);
+  EXPECT_EQ(NewId(path), nFirst);
+  EXPECT_EQ(Release(nSecond), kShellItemDone);
+  EXPECT_EQ(Release(nFirst), kShellItemDone);
 }
 
 // The checks in their order: a live id (and a table at all), then the
@@ -113,4 +152,31 @@
   EXPECT_EQ(Release(1), kShellItemDone) << "1 is still live";
 }
 
+// The export gives the same results in the same order, whatever ids the
+// process's table hands out.
+TEST_F(ShellItemThroughExport, ChecksTheIdThenTheOperationThenTheIndex) {
+  const std::string path = File("a.txt");
+  const int nLive = NewId(path);
+  const int nReleased = NewId(path);
+  EXPECT_EQ(Release(nReleased), kShellItemDone);
+  EXPECT_EQ(Call(nullptr, SHELLITEM_RELEASE, 0, 0, 0), kShellNoSuchItem);
+  const std::tuple<int, int, INT_PTR, int> cases[] = {
+      {0, SHELLITEM_GET_BOOL, 6, kShellNoSuchItem},
+      {nReleased, 6, 6, kShellNoSuchItem},
+      {std::numeric_limits<int>::max(), 6, 6, kShellNoSuchItem},
+      {nLive, 6, 6, kShellBadOperation},
+      {nLive, SHELLITEM_GET_BOOL, 6, kShellBadProperty},
+      {nLive, SHELLITEM_GET_BOOL, kShellTitle, kShellGetBoolFailed},
+      {nLive, SHELLITEM_GET_FILETIME, kShellDateModified, kShellGetFileTimeFailed},
+      {nLive, SHELLITEM_GET_STRING, kShellTitle, kShellGetStringFailed},
+      {nLive, SHELLITEM_GET_UINT32, kShellRating, kShellGetUInt32Failed},
+  };
+  for (const auto& [nId, nOperation, nIndex, nExpected] : cases) {
+    EXPECT_EQ(Read(nId, nOperation, nIndex, nullptr, 16), nExpected)
+        << nId << " " << nOperation << " " << nIndex;
+  }
+  EXPECT_EQ(Release(nLive), kShellItemDone) << "failed reads leave the item";
+  EXPECT_EQ(Release(nLive), kShellNoSuchItem);
+}
+
 }  // namespace
